Refreshing the pick dialog shows states that are not meant to be seen. Each refresh hides the shade toggle and shows the surface choice, then may reverse both, and opening the dialog runs the whole control refresh twice. The variable menu is emptied before the names are read, so a name that cannot be read leaves it half filled. When blanking cannot start, the message appears over a half-updated page.

Refreshes should take these controls straight to their final state, a failed name read should leave the menu as it was, and the message should come once the page is finished.

The functions concerned copy the state of the bound Selvane session onto the dialog's controls. The states they end in are right. The trouble is the path to them: several functions set a control to a provisional value, ask the session or the host something else, and then correct the control. In a modeless dialog the user may see those steps, and if a call fails between two of them, the provisional value stays.

RefreshControls is the clearest case. It first hides the shade toggle and the seed label and shows the surface radio box. Only then does it ask PageOf what the pick kind needs, show the shade toggle again if hasShade is true, and hide the radio box if hasSurfaceChoice is false. For a kind with a shade toggle and no surface choice, which is probably the case for the cube, both controls are set twice on each refresh, and the first value is wrong both times.

I can put values on that. With hasShade true and hasSurfaceChoice false, the shade toggle now receives FALSE and then TRUE, and the radio box receives TRUE and then FALSE. If the dialog already showed the right state, this refresh hides a visible toggle and shows a hidden radio box only to undo both. Under the new lines the toggle receives true once and the radio box receives false once. The final state is the same.

Opening the dialog multiplies the work. InitDialog calls RefreshTools, RefreshControls, ShowRule and then RefreshControls again. RefreshTools and RefreshControls both go through RefreshApplyButton, so CanApply is asked three times before the tab is chosen. Nothing between the two RefreshControls calls changes what the second one reads: ShowRule sets the two rule menus and the label behind them. One pass over the controls is enough.

My approach is to separate asking from setting. A small struct, DialogView, holds what the tools and controls show: the pick kind, its ToolPage, whether shade is on, and whether apply and undo are available. ViewOf fills it from the session without setting any control. SetTools and SetControls then only write, and each control they handle is written once. The functions that callers know stay as they are named and keep their lock and their null check.

The simpler alternative is to reorder RefreshControls so that each visibility call gets its value directly. That would cure the flicker in that function, but opening and closing would still go through two functions that each question the session separately. With one view, ShowWhole can serve both InitDialog and CloseDialog, and CanApply is asked once in each. I also considered remembering what each control last showed and skipping unchanged ones. I reject that because the user changes toggles directly, so the remembered values would drift from the real ones.

In InitDialog I put ShowRule before ShowWhole. Today the last thing before the tab is chosen is a RefreshControls, so this order keeps the controls' final values written after the rule menus. Choosing the tab stays last, because it also enters the mode. In CloseDialog the session still switches its pick off first, the controls are set from that result, and the dialog is dropped afterwards, whether or not a session is bound.

ViewOf takes the session by non-const reference because Boundary3d is not a const member. The shade rule does not change: the toggle is on only if there is a 3D boundary and it says its shade is shown. The seed label stays hidden after each RefreshControls, as it is now. ShowBoundary remains the last step, so the fields are filled after the form page has been chosen.

RefillVariableMenu has the same fault in a more lasting form. It deletes all items, then loops over the variables, and HOST_CHECK throws if QelUtilVarGetName fails. Take three variables X, Y and P where the name of the second cannot be read. The present code leaves a menu holding just X, and the code that chooses the alter variable does not run. The new code reads all names into a vector first, so the exception leaves before the menu is touched and the old items remain with the old choice.

Keeping the old items is a compromise: if the data set has just changed, they may be out of date, and on the first fill they are the placeholders from BuildDialog. I still prefer that to a truncated menu, because the error is raised exactly as before and the next successful refill corrects the items. Filling gaps with invented names would hide a failure the code deliberately treats as an error. A null name after a successful call still gives an empty item, so item numbers keep matching variable numbers. Without a data set the vector is empty and the menu ends up empty, as now.

EnterBlankPage has its provisional state around a message box. If EnterBlankMode returns false, the message appears before the include-blanking toggle is made insensitive and before the apply button is renamed. While the user reads it, the button may still say "Apply Alteration" and the toggle may still look usable. I keep the answer in canBlank, set the toggle, its sensitivity and the button text from it, and show the message last. Its wording and icon stay the same.

On the successful path, the toggle takes its value from QelUtilBlankingIsActive, becomes sensitive, and the button gets its text before the menu is refilled. That order matters if reading a name fails: today the exception skips the button text, whereas with the new order the button already names the blanking page. On the failing path the variable menu is still not refilled and the toggle's on or off value is still left alone.

For callers this should be safe. The dialog callbacks and the state tracking call RefreshTools, RefreshControls, RefillVariableMenu and the two Enter functions without arguments, and they rely on the state afterwards, which does not change when nothing fails. The toolkit states that its Set functions never call a control's callback, so fewer calls cannot mean a missed callback. What can be noticed is the later message and the menu that survives a failed read.

Tests should pin down the final states first: for each pick kind, the form page and the visibility of the shade toggle, the radio box and the seed label. With a host that records calls, a test could check that one RefreshControls sets the visibility of each of those controls once. Two failure cases deserve their own tests: a variable name that cannot be read must leave the menu's item count and choice as they were, and a refused blank mode must find the button reading "Apply Blanking" and the toggle insensitive at the moment the message is shown.

@@ -2,10 +2,11 @@
  * Keeps the modeless dialog's controls in step with one bound Selvane session, held in a file-wide
  * pointer that every function here checks for null first. InitDialog binds the pointer and fills
  * the controls, UnbindDialog clears it, and the Refresh and Show functions copy the session's pick
- * kind, rule, boundary and undo state onto toggles, pages and fields. PageOf maps each pick kind
- * to its form page and to whether the shade toggle and surface radio box appear with it. ShowTabOf
- * picks the tab for the session's mode and then enters that mode, so the tab and the mode agree
- * after InitDialog.
+ * kind, rule, boundary and undo state onto toggles, pages and fields. RefreshTools and
+ * RefreshControls read what they show into a DialogView first and then set each control once.
+ * PageOf maps each pick kind to its form page and to whether the shade toggle and surface radio box
+ * appear with it. ShowTabOf picks the tab for the session's mode and then enters that mode, so the
+ * tab and the mode agree after InitDialog.
  */
 #include "DialogState.h"
 
@@ -23,6 +24,8 @@
 #include "qelvane/QelUtil.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qelvane::qelutiltools {
 
@@ -77,6 +80,56 @@
   }
 }
 
+/// What the tools and the controls show for a session. It is complete before any control is set,
+/// so each control goes straight to its final state.
+struct DialogView {
+  PickKind kind = PickKind::None;
+  ToolPage form;
+  bool isShadeOn = false;
+  bool canApply = false;
+  bool canUndo = false;
+};
+
+// Only asks the session; no control is touched here.
+DialogView ViewOf(Selvane& shown) {
+  const CPickBoundary3d* const boundary = shown.Boundary3d();
+  DialogView view;
+  view.kind = shown.Kind();
+  view.form = PageOf(view.kind);
+  // Shade is on only when a 3D boundary exists and shows its shade; with no boundary it is off.
+  view.isShadeOn = boundary != nullptr && boundary->IsShadeShown();
+  view.canApply = shown.CanApply();
+  view.canUndo = shown.IsUndoAvailable();
+  return view;
+}
+
+void SetTools(const DialogView& view) {
+  for (const ToolToggle& tool : kToolToggles) {
+    // The comparison picks out at most one toggle to switch on.
+    QelGUIToggleSet(Controls.*tool.toggle, view.kind == tool.kind);
+  }
+  QelGUIToggleSet(Controls.shadeToggle, view.isShadeOn);
+}
+
+// The seed label is hidden whatever the pick kind. The boundary's fields are filled last, when
+// their page has been chosen.
+void SetControls(const DialogView& view) {
+  QelGUISetSensitivity(Controls.undoAlterButton, view.canUndo);
+  QelGUISetVisibility(Controls.seedLabel, FALSE);
+  QelGUISetVisibility(Controls.shadeToggle, view.form.hasShade);
+  QelGUISetVisibility(Controls.surfaceRadioBox, view.form.hasSurfaceChoice);
+  QelGUIFormSetCurrentPage(Controls.*view.form.page);
+  ShowBoundary();
+}
+
+// Tools and controls from one view, for opening and closing, where both have to follow.
+void ShowWhole(Selvane& shown) {
+  const DialogView view = ViewOf(shown);
+  SetTools(view);
+  QelGUISetSensitivity(Controls.applyButton, view.canApply);
+  SetControls(view);
+}
+
 // Tab pages count from 1, with 1 for Alter and 2 for Blank as BuildDialog adds them. Setting the
 // page here runs no callback, so the matching Enter function is called directly.
 void ShowTabOf(const Selvane& shown) {
@@ -91,6 +144,22 @@
   }
 }
 
+/// The names of the data set's variables in the order of their numbers; none without a data set.
+///
+/// throws  std::runtime_error when a name cannot be read
+std::vector<std::string> VariableNames() {
+  std::vector<std::string> names;
+  if (!QelUtilDataSetIsAvailable()) return names;
+  const LgIndex_t varCount = QelUtilDataSetGetNumVars();
+  for (LgIndex_t varNum = 1; varNum <= varCount; ++varNum) {
+    char* varName = nullptr;
+    HOST_CHECK(QelUtilVarGetName(varNum, &varName));
+    const HostString owned(varName);
+    names.emplace_back(varName == nullptr ? "" : varName);
+  }
+  return names;
+}
+
 }  // namespace
 
 Selvane* DialogSession() { return session; }
@@ -109,10 +178,8 @@
   session = SessionRegistry::Instance().GetOrCreate();
   if (session == nullptr) return;
   session->SetPickKind(PickKind::None, false);
-  RefreshTools();
-  RefreshControls();
   ShowRule(session->Rule());
-  RefreshControls();
+  ShowWhole(*session);
   ShowTabOf(*session);
 }
 
@@ -121,8 +188,7 @@
   const HostLock lock;
   if (session != nullptr) {
     session->SetPickKind(PickKind::None, true);
-    RefreshTools();
-    RefreshControls();
+    ShowWhole(*session);
   }
   QelGUIDialogDrop(Controls.dialog);
 }
@@ -140,52 +206,34 @@
 void RefreshTools() {
   const HostLock lock;
   if (session == nullptr) return;
-  for (const ToolToggle& tool : kToolToggles) {
-    // The comparison picks out at most one toggle to switch on.
-    QelGUIToggleSet(Controls.*tool.toggle, session->Kind() == tool.kind);
-  }
-  const CPickBoundary3d* const boundary = session->Boundary3d();
-  // Shade is on only when a 3D boundary exists and shows its shade; with no boundary it is off.
-  QelGUIToggleSet(Controls.shadeToggle, boundary != nullptr && boundary->IsShadeShown());
-  RefreshApplyButton();
+  const DialogView view = ViewOf(*session);
+  SetTools(view);
+  QelGUISetSensitivity(Controls.applyButton, view.canApply);
 }
 
 void RefreshApplyButton() {
   if (session != nullptr) QelGUISetSensitivity(Controls.applyButton, session->CanApply());
 }
 
-// The shade toggle and seed label are hidden and the radio box shown first, so the page chosen
-// below only has to switch on what it needs; the seed label stays hidden here.
+// The page, what is visible with it and both buttons' sensitivity come from one view.
 void RefreshControls() {
   const HostLock lock;
   if (session == nullptr) return;
-  RefreshApplyButton();
-  QelGUISetVisibility(Controls.shadeToggle, FALSE);
-  QelGUISetVisibility(Controls.seedLabel, FALSE);
-  QelGUISetVisibility(Controls.surfaceRadioBox, TRUE);
-  QelGUISetSensitivity(Controls.undoAlterButton, session->IsUndoAvailable());
-
-  const ToolPage shown = PageOf(session->Kind());
-  QelGUIFormSetCurrentPage(Controls.*shown.page);
-  if (shown.hasShade) QelGUISetVisibility(Controls.shadeToggle, TRUE);
-  if (!shown.hasSurfaceChoice) QelGUISetVisibility(Controls.surfaceRadioBox, FALSE);
-  ShowBoundary();
+  const DialogView view = ViewOf(*session);
+  QelGUISetSensitivity(Controls.applyButton, view.canApply);
+  SetControls(view);
 }
 
 void RefillVariableMenu() {
   const HostLock lock;
+  // All names are read first, so the menu keeps its items when one of them cannot be read.
+  const std::vector<std::string> names = VariableNames();
   // Items are rebuilt from scratch, which also drops the placeholder items BuildDialog gave the
   // menu.
   QelGUIOptionMenuDeleteAllItems(Controls.variableMenu);
-  if (QelUtilDataSetIsAvailable()) {
-    const LgIndex_t varCount = QelUtilDataSetGetNumVars();
-    for (LgIndex_t varNum = 1; varNum <= varCount; ++varNum) {
-      char* varName = nullptr;
-      HOST_CHECK(QelUtilVarGetName(varNum, &varName));
-      const HostString owned(varName);
-      // An item for every variable: they are chosen by their numbers.
-      QelGUIOptionMenuAppendItem(Controls.variableMenu, varName == nullptr ? "" : varName);
-    }
+  for (const std::string& name : names) {
+    // An item for every variable: they are chosen by their numbers.
+    QelGUIOptionMenuAppendItem(Controls.variableMenu, name.c_str());
   }
   if (session == nullptr) return;
   const LgIndex_t chosen = session->AlterVariable();
@@ -226,18 +274,19 @@
 void EnterBlankPage() {
   const HostLock lock;
   if (session == nullptr) return;
+  const bool canBlank = session->EnterBlankMode();
   // When blank mode cannot start, the include-blanking toggle is made insensitive. The button text
-  // is still set, so it always names the page shown.
-  if (session->EnterBlankMode()) {
-    QelGUIToggleSet(Controls.includeBlankingToggle, QelUtilBlankingIsActive());
-    QelGUISetSensitivity(Controls.includeBlankingToggle, TRUE);
+  // is set either way, so it always names the page shown.
+  if (canBlank) QelGUIToggleSet(Controls.includeBlankingToggle, QelUtilBlankingIsActive());
+  QelGUISetSensitivity(Controls.includeBlankingToggle, canBlank);
+  QelGUIButtonSetText(Controls.applyButton, "Apply Blanking");
+  if (canBlank) {
     RefillVariableMenu();
   } else {
+    // Shown last, so the page behind the message is finished while the user reads it.
     QelUtilDialogMessageBox("Unable to initialize this data set for pick blanking.",
                             MessageBox_Information);
-    QelGUISetSensitivity(Controls.includeBlankingToggle, FALSE);
-  }
-  QelGUIButtonSetText(Controls.applyButton, "Apply Blanking");
+  }
 }
 
 }  // namespace qelvane::qelutiltools
